Tighten the privacy tests for figures. Today the test that runs the zero, tiny, huge, negative and non-finite values leaves out the level that hides nothing, and where a percent stays visible it only checks that the text differs from the mask. Please check shown figures at these values against the plain locale text, check what each level says it hides, and make sure the mask is not empty. Privacy requests need more cases, and the stored level names should be fixed by spelling, with other text refused. A wrong level could expose someone's holdings or lose their saved choice.

The sweep over `magnitudes` is the strongest check in this area, because it crosses privacy modes, formatter methods and awkward values. It only visits `PrivacyMode::amounts` and `PrivacyMode::all`, however. With privacy off, no value in that sweep is formatted at all. A mistake that hides figures at the off level, or that treats large or non-finite values differently there, is outside what this loop can notice.

The visible branch is weak as well. When `hidden` is false, the loop asks only that `text` differ from `FigureText::mask()`. Take the percent kind under `PrivacyMode::amounts` with the value -1234.56. The present check accepts any text other than the mask, so a dollar text or an empty string would pass as long as the mask is something else. What I want is equality with `MoneyFormat::percent(-1234.56)`, which is the text that the header promises when a figure is shown.

To get that equality inside the sweep, each `FigureKind` needs to know its counterpart in `MoneyFormat`. The four static functions `usd`, `signedUsd`, `shareCount` and `percent` all take a `double` and return a `QString`, so a plain function pointer is enough, and it sits beside the existing `Format` member. I prefer comparing with `MoneyFormat` to writing literal texts, because the output follows the locale of the process and a literal dollar text would tie the test to one environment.

The expected hiding is currently computed in the loop as `mode == PrivacyMode::all || !kind.percent`. That expression is right for the two modes it meets, but it would be wrong for off, where it would call an amount hidden. I could add a third condition to it, yet the same knowledge is needed again for the predicates and the raw names. A small table with one row per mode, holding its name and what it hides, states the rule once and in a form that reads like the specification.

The table must be written out by hand and must not be filled from `FigureText`. If its flags came from `hidesAmounts()` and `hidesPercents()`, a wrong predicate would change the expectation along with the behaviour, and the sweep would agree with the bug. The name is a literal for the same reason: taking it from `rawValue` would make a check of the spelling circular. It also serves as the text in failure traces, where the loop streams `rawValue(mode)` today.

With the table in place, the predicates deserve their own test. `hidesAmounts()` is true for anything but off, and `hidesPercents()` is true only for all. They are public, so drawing code probably asks them before it lays out a figure, and the formatter methods probably rest on them too. Checking them directly means that a failure points at the predicate itself. The same test can pin that a default-constructed `FigureText` has the mode off, since that default decides what a caller sees when it passes nothing.

The non-finite values need a moment's thought, because the off level now sends `NAN` and `INFINITY` through the money and share formatters as well. The comparison is between two texts produced from the same input, so it does not matter how the locale spells an undefined number. Comparing the doubles would be a problem, as `NAN` is unequal to itself, but comparing `QString` values is not. The percent kind already formats both values under amounts, so this is not a new sort of input for the formatter.

I keep the existing inequality with the mask next to the new equality. The equality says that the right text came out, and the inequality says that this text cannot be mistaken for a hidden figure. If the plain text and the mask ever became the same string, the equality alone would pass while the user could not tell the two states apart.

The mask's own test has a hole of a different kind. It loops over the characters of `FigureText::mask()` and rejects digits, signs, the dollar and the percent sign. An empty string has no characters, so the loop would run zero times and the test would pass. An empty mask would make a hidden figure look like a missing one, and a loop over its characters implies that there are some. A single non-empty check in front of the loop closes this. The definition of the mask is probably a short run of symbols, which is worth a glance before relying on the check.

In the request table, the toggle cases from a hiding level always use a last level equal to the current one. An implementation that compared the two, and switched to the last level when they differed, would satisfy those rows. Toggling from amounts with a last level of all must give off, and so must toggling from all with a last level of amounts. The table's own comment says that a toggle from any hiding level goes to off, so these rows follow from the stated rule.

The rows for named levels have the opposite blind spot, because each starts from a mode other than the one requested. Asking for amounts while amounts is already current should still give amounts, not off and not nothing. That distinction matters to someone who presses the same choice twice: a level is a destination, and only "toggle" is a switch. For refusals, I add "Toggle" and "toggle " so that the strict matching of case and spaces is pinned for that word too.

The raw-name test is a round trip: `rawValue(mode)` must read back through `privacyModeFromRaw` as the same mode. Suppose the name for `PrivacyMode::all` became "everything" in both functions. The round trip would still pass, but a saved "all" would no longer be understood. Comparing `rawValue` with the literal name in the table makes that change fail at once, and the round trip stays as it is beside it.

Reading a raw name also needs its negative side. `privacyModeFromRaw` returns an optional, so text that is not a stored name should give no value. The most telling input is "toggle", which is valid as a request but names no level; accepting it as stored text would blur the two functions. I add the empty string, "on", "Amounts" and "amounts " as well. `requestedPrivacy` refuses these four already and probably relies on `privacyModeFromRaw` to do so. I use `has_value()` for this check, because absence is all that it has to establish.

@@ -1,8 +1,8 @@
 /*
  * Tests FigureText, which formats amounts, signed amounts, share counts and percents through
  * MoneyFormat unless the privacy mode hides them. It also tests the privacy request and raw-name
- * helpers. Under amounts, every figure but a percent becomes the one mask; under all, every figure
- * does.
+ * helpers. With privacy off, every figure is the MoneyFormat text. Under amounts, every figure
+ * but a percent becomes the one mask; under all, every figure does.
  */
 #include "format/figure_text.h"
 
@@ -19,40 +19,58 @@
 namespace {
 
 using Format = std::function<QString(const FigureText&, double)>;
+using PlainFormat = QString (*)(double);
 
 // One formatter method under test, with a name for failure traces.
 struct FigureKind {
     const char* name;
     Format format;
+    // The MoneyFormat text that a shown figure must equal.
+    PlainFormat plain;
     // Shown under "Hide amounts".
     bool percent;
 };
 
 const FigureKind kinds[] = {
-    {"amount", &FigureText::usd, false},
-    {"signed amount", &FigureText::signedUsd, false},
-    {"quantity", &FigureText::shareCount, false},
-    {"percent", &FigureText::percent, true},
+    {"amount", &FigureText::usd, &MoneyFormat::usd, false},
+    {"signed amount", &FigureText::signedUsd, &MoneyFormat::signedUsd, false},
+    {"quantity", &FigureText::shareCount, &MoneyFormat::shareCount, false},
+    {"percent", &FigureText::percent, &MoneyFormat::percent, true},
 };
 
 // Zero, tiny, huge, negative and non-finite values, to show that the mask ignores both size and
 // sign.
 const double magnitudes[] = {0, -1234.56, 1e-7, -1e-7, 1e12, -1e12, NAN, INFINITY};
 
-TEST(FigureTextTest, AHiddenFigureIsTheOneMaskWhateverItsSizeOrSign) {
-    for (const PrivacyMode mode : {PrivacyMode::amounts, PrivacyMode::all}) {
-        const FigureText figures(mode);
+// One privacy level, its stored name and what it hides. The rows are written out rather than asked
+// of the code under test, so that a wrong answer there cannot change what is expected.
+struct PrivacyLevel {
+    PrivacyMode mode;
+    const char* name;
+    bool hidesAmounts;
+    bool hidesPercents;
+};
+
+const PrivacyLevel levels[] = {
+    {PrivacyMode::off, "off", false, false},
+    {PrivacyMode::amounts, "amounts", true, false},
+    {PrivacyMode::all, "all", true, true},
+};
+
+TEST(FigureTextTest, AFigureIsTheOneMaskOrTheLocalesTextWhateverItsSizeOrSign) {
+    for (const PrivacyLevel& level : levels) {
+        const FigureText figures(level.mode);
         for (const FigureKind& kind : kinds) {
-            // all hides every kind; amounts hides every kind but percent.
-            const bool hidden = mode == PrivacyMode::all || !kind.percent;
+            const bool hidden = kind.percent ? level.hidesPercents : level.hidesAmounts;
             for (const double value : magnitudes) {
                 const QString text = kind.format(figures, value);
                 SCOPED_TRACE(testing::Message()
-                             << rawValue(mode) << ' ' << kind.name << ' ' << value);
+                             << level.name << ' ' << kind.name << ' ' << value);
                 if (hidden) {
                     EXPECT_EQ(text, FigureText::mask());
                 } else {
                     EXPECT_NE(text, FigureText::mask());
+                    EXPECT_EQ(text, kind.plain(value));
                 }
             }
         }
@@ -71,11 +89,25 @@
 }
 
 TEST(FigureTextTest, TheMaskHoldsNoDigitSignOrCurrency) {
+    // An empty mask would give the loop below nothing to check.
+    EXPECT_FALSE(FigureText::mask().isEmpty());
     // Checks each character, so the mask can never be read as a number, a sign, or a dollar or
     // percent figure.
     for (const QChar c : FigureText::mask()) {
         EXPECT_FALSE(c.isDigit() || c == u'-' || c == u'+' || c == u'$' || c == u'%')
             << int(c.unicode());
+    }
+}
+
+TEST(FigureTextTest, ALevelTellsWhatItHides) {
+    // Without a mode, nothing is hidden.
+    EXPECT_EQ(FigureText().mode(), PrivacyMode::off);
+    for (const PrivacyLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        const FigureText figures(level.mode);
+        EXPECT_EQ(figures.mode(), level.mode);
+        EXPECT_EQ(figures.hidesAmounts(), level.hidesAmounts);
+        EXPECT_EQ(figures.hidesPercents(), level.hidesPercents);
     }
 }
 
@@ -89,12 +121,21 @@
         {"off", PrivacyMode::all, PrivacyMode::all, PrivacyMode::off},
         {"amounts", PrivacyMode::off, PrivacyMode::all, PrivacyMode::amounts},
         {"all", PrivacyMode::off, PrivacyMode::amounts, PrivacyMode::all},
+        // Asking for the current level keeps it.
+        {"off", PrivacyMode::off, PrivacyMode::amounts, PrivacyMode::off},
+        {"amounts", PrivacyMode::amounts, PrivacyMode::all, PrivacyMode::amounts},
+        {"all", PrivacyMode::all, PrivacyMode::amounts, PrivacyMode::all},
         {"toggle", PrivacyMode::off, PrivacyMode::amounts, PrivacyMode::amounts},
         {"toggle", PrivacyMode::off, PrivacyMode::all, PrivacyMode::all},
         // A last level of "off" is no hiding level: the default one stands.
         {"toggle", PrivacyMode::off, PrivacyMode::off, PrivacyMode::amounts},
         {"toggle", PrivacyMode::amounts, PrivacyMode::amounts, PrivacyMode::off},
         {"toggle", PrivacyMode::all, PrivacyMode::all, PrivacyMode::off},
+        // From a hiding level, the last one does not matter.
+        {"toggle", PrivacyMode::amounts, PrivacyMode::all, PrivacyMode::off},
+        {"toggle", PrivacyMode::all, PrivacyMode::amounts, PrivacyMode::off},
+        {"Toggle", PrivacyMode::off, PrivacyMode::amounts, std::nullopt},
+        {"toggle ", PrivacyMode::off, PrivacyMode::amounts, std::nullopt},
         {"", PrivacyMode::off, PrivacyMode::amounts, std::nullopt},
         {"Amounts", PrivacyMode::off, PrivacyMode::amounts, std::nullopt},
         {"on", PrivacyMode::off, PrivacyMode::amounts, std::nullopt},
@@ -110,11 +151,23 @@
     }
 }
 
+TEST(PrivacyModeTest, OtherTextIsNoRawName) {
+    // "toggle" is a request, not a level that can be stored.
+    for (const char* raw : {"", "toggle", "on", "Amounts", "amounts "}) {
+        EXPECT_FALSE(privacyModeFromRaw(QString::fromLatin1(raw)).has_value())
+            << '"' << raw << '"';
+    }
+}
+
 TEST(PrivacyModeTest, RawNamesGoBothWays) {
-    // Each mode's raw name must read back as that mode.
-    for (const PrivacyMode mode : {PrivacyMode::off, PrivacyMode::amounts, PrivacyMode::all}) {
-        const std::string_view raw = rawValue(mode);
-        EXPECT_EQ(privacyModeFromRaw(QString::fromLatin1(raw.data(), qsizetype(raw.size()))), mode);
+    // Each mode's raw name must read back as that mode. The names are stored, so their spelling
+    // is fixed too.
+    for (const PrivacyLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        const std::string_view raw = rawValue(level.mode);
+        EXPECT_EQ(raw, level.name);
+        EXPECT_EQ(privacyModeFromRaw(QString::fromLatin1(raw.data(), qsizetype(raw.size()))),
+                  level.mode);
     }
 }
 
